A saved connection's row in the Explorer can only be used with the mouse. Tab skips it, so someone working from the keyboard cannot open a connection. Rows should be reachable by Tab and show a focus ring. Return, Enter or Space should do what a click does, once per press even if the key is held. Up and Down should move to the neighbouring row and scroll it into view. A menu requested from the keyboard should open below the row's icon, and screen readers should get the connection's name and details. Clicking must work as before and must not take the focus.

The row is a plain QWidget that turns a left press and release into one call of `action_`. Its constructor sets the hover attribute, the pointing-hand cursor and the tooltip, but no focus policy. A QWidget starts with `Qt::NoFocus`, so Tab passes over the row and no key press is ever directed at it. The class has handlers for painting, enter, leave, press, release and the context menu, and none for keys. For a list whose whole purpose is to open a connection, that shuts out anyone who does not use a pointer.

The focus policy comes first. I choose `Qt::TabFocus` and not `Qt::StrongFocus`, because the latter also takes the focus on a click. A click on a row leaves the focus where it is today, perhaps in a query editor, and I want that to stay so.

For the keys, the obvious route is to override `keyPressEvent`, but that needs a declaration in the class and therefore a change to the header. A small event filter does the same work inside this source file. `RowKeys` is a QObject owned by the row that installs itself on the row and looks at `QEvent::KeyPress` only. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step.

I also consider `QShortcut` objects with `Qt::WidgetShortcut` context. They would work for Return and Space, but a shortcut on the same key elsewhere in the window makes the activation ambiguous, and then neither one fires normally. They also cannot let a key continue to the parent when there is nothing to do with it, which I need for the arrows.

The delicate part is the lifetime of the callable. The release handler already warns that the action may rebuild the list and destroy the row, and it copies `action_` before calling it. The keyboard path has the same danger and one more: the filter is a child of the row, so it is destroyed with it. I move the copy into `runAction`, which takes the `std::function` by value. The parameter outlives the call whatever happens to the row or the filter, and both paths share the one rule.

The order inside the filter matters for the same reason. It accepts the event before it runs the action and then returns true without reading a member. Qt stops delivering a key event once it is both handled and accepted, so after a rebuild it does not go on to ask the destroyed row for its parent. Accepting the event after the call would be just as short, but it would leave more to go wrong if someone later added a member access there.

Consider Return sent to a row whose action increments a counter. Today the event reaches QWidget's default key handler, which ignores it, and the counter stays at 0. With the filter the counter becomes 1. If the key is held and Qt sends, say, three further events with `isAutoRepeat()` true, the filter swallows them and the counter is still 1. That matches the mouse, where holding the button down does not repeat the click either.

Modifiers need some care. Ctrl+Return runs a query in the session view, so a focused row must not claim combinations like that. The filter therefore acts only when no modifier is held, or when the sole modifier is `Qt::KeypadModifier`, which the Enter key of the number pad carries. Everything else passes through untouched, including Tab, so QWidget's own focus traversal still handles that key.

With a long list, Tab alone is tedious, so Up and Down move between rows. `neighbour` searches the direct children of the row's parent and compares their `y()`. I use position and not child order because child order reflects creation and stacking, and need not be what the user sees. Take three rows at y = 0, 40 and 80. Down from the first skips the row itself, since 0 <= 0, and then keeps 40 over 80. Up from the last keeps 40 over 0. A row hidden within the parent is passed over, because giving it the focus would achieve nothing visible.

At the first or last row there is no neighbour, so `moveFocus` returns false and the key carries on to the parent. If the list sits in a scroll area, as it probably does, that area can still use the arrow. When the focus does move, `setFocus()` does not scroll by itself, whereas a QScrollArea does scroll for its own Tab traversal. `moveFocus` therefore finds the nearest enclosing QScrollArea and calls `ensureWidgetVisible`. This also assumes that the page puts its rows directly in one parent. If it groups them in separate containers, the arrows stop at the end of each group and Tab still crosses between them, which is something to check on the page.

A focused row has to look focused. `GlassPaint::focusRing` already exists for this purpose and draws just inside the rectangle it is given, so `paintEvent` calls it with the row's rectangle and the radius of 9 that the selection plate uses. I draw it last so that the plate does not cover it. No additional repaint call is needed, because QWidget's default focus-in and focus-out handlers already call `update()`.

The context menu needs less. Once the row can hold the focus, Qt can send it a `QContextMenuEvent` whose reason is `Keyboard`. The handler currently forwards `globalPos()` in every case, and for a keyboard request that is a point Qt chooses, by default around the middle of the widget. In a wide row that is far from the name, so I send the lower left corner of the icon instead, mapped to global coordinates. For any other reason the signal still carries `event->globalPos()`.

Now that the row can take the focus, a screen reader will announce it, and a custom-painted QWidget with no name says very little. I set the accessible name to the display name and the accessible description to the same text as the tooltip, such as "SQLite · " followed by the subtitle. The tooltip text itself does not change; it is only built once and used twice.

A test should send Return, the number pad's Enter and Space and expect one call each, then an auto-repeated Return and Ctrl+Return and expect none. It should run an action that deletes the row from the keyboard path, since that is the case most easily broken later. Three rows in a shown parent should cover Up and Down, including both ends, and a mouse click should leave the focus unchanged. A keyboard context menu event should report the point at the icon, while a mouse one reports its own position. Where the focus lands after the action has rebuilt the list is probably the page's concern, and I leave it there.

@@ -1,8 +1,9 @@
 /*
- * Paints a connection row and turns a left press and release inside it into one call of the stored
- * action. The enter, leave and press handlers keep hover_ and pressed_; paintEvent reads hover_
- * and active_, and the child labels draw the texts on top. active_ is set at construction alone,
- * so a row whose state changes has to be made again.
+ * Paints a connection row and turns a left press and release inside it, or Return, Enter or Space
+ * while it has the focus, into one call of the stored action. The enter, leave and press handlers
+ * keep hover_ and pressed_; paintEvent reads hover_, active_ and the focus, and the child labels
+ * draw the texts on top. The keys are handled by RowKeys, an event filter that each row owns.
+ * active_ is set at construction alone, so a row whose state changes has to be made again.
  */
 #include "db/views/DBConnectionRow.h"
 
@@ -17,11 +18,102 @@
 
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace mirelto {
+
+namespace {
+
+// Runs a row's action, which may rebuild the list and the row with it. The parameter is a copy
+// that stays alive while it runs; the caller may touch no member after the call.
+void runAction(std::function<void()> action)
+{
+    if (action)
+        action();
+}
+
+// The nearest row above or below `row` in the same parent, by position; null at the ends.
+DBConnectionRow* neighbour(const DBConnectionRow* row, bool below)
+{
+    const QWidget* list = row->parentWidget();
+    if (!list)
+        return nullptr;
+    DBConnectionRow* nearest = nullptr;
+    const auto rows = list->findChildren<DBConnectionRow*>(QString(), Qt::FindDirectChildrenOnly);
+    for (DBConnectionRow* other : rows) {
+        if (!other->isVisibleTo(list) || (below ? other->y() <= row->y() : other->y() >= row->y()))
+            continue;
+        if (!nearest || (below ? other->y() < nearest->y() : other->y() > nearest->y()))
+            nearest = other;
+    }
+    return nearest;
+}
+
+// Gives the focus to the neighbour and scrolls it into view; false when there is none.
+bool moveFocus(const DBConnectionRow* row, bool below)
+{
+    DBConnectionRow* next = neighbour(row, below);
+    if (!next)
+        return false;
+    next->setFocus(below ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // A scroll area follows Tab on its own, but not setFocus().
+    for (QWidget* w = next->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(next, 0, 0);
+            break;
+        }
+    }
+    return true;
+}
+
+// The keys of a focused row; a key it has no use for goes on to the row and its parents.
+class RowKeys : public QObject {
+public:
+    RowKeys(DBConnectionRow* row, std::function<void()> action)
+        : QObject(row)
+        , row_(row)
+        , action_(std::move(action))
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != row_ || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The number pad's Enter carries KeypadModifier.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // Accepted before the call, after which the row and this filter may be gone.
+            event->accept();
+            // A key held down counts once.
+            if (!key->isAutoRepeat())
+                runAction(action_);
+            return true;
+        case Qt::Key_Up:
+            return moveFocus(row_, false);
+        case Qt::Key_Down:
+            return moveFocus(row_, true);
+        default:
+            return false;
+        }
+    }
+
+private:
+    DBConnectionRow* row_;
+    std::function<void()> action_;
+};
+
+} // namespace
 
 DBConnectionRow::DBConnectionRow(DBConnection connection, bool active, std::function<void()> action, QWidget* parent)
     : QWidget(parent)
@@ -31,7 +123,13 @@
 {
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
-    setToolTip(kindName(connection_.kind) + QStringLiteral(" · ") + connection_.subtitle());
+    const QString details = kindName(connection_.kind) + QStringLiteral(" · ") + connection_.subtitle();
+    setToolTip(details);
+    setAccessibleName(connection_.displayName());
+    setAccessibleDescription(details);
+    // By Tab and not by click, so a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new RowKeys(this, action_);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(9, 6, 9, 6);
     row->setSpacing(9);
@@ -92,6 +190,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     SelectionPlate::paint(p, QRectF(rect()), active_, hover_, 9);
     GlassPaint::symbol(p, QRectF(icon_->geometry()), DBSessionView::kindIcon(connection_.kind), 13, iconColor());
+    // QWidget updates itself when the focus comes or goes.
+    if (hasFocus())
+        GlassPaint::focusRing(p, QRectF(rect()), 9);
 }
 
 void DBConnectionRow::enterEvent(QEnterEvent* event)
@@ -123,18 +224,16 @@
     const bool click = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     pressed_ = false;
     event->accept();
-    // The action may rebuild the list, this row with it.
-    if (click && action_) {
-        // The copy keeps the callable alive while it runs, even if action_ goes with the row; no
-        // member may be touched after the call.
-        auto action = action_;
-        action();
-    }
+    // The action may rebuild the list, this row with it: no member may be touched after the call.
+    if (click)
+        runAction(action_);
 }
 
 void DBConnectionRow::contextMenuEvent(QContextMenuEvent* event)
 {
-    Q_EMIT menuRequested(event->globalPos());
+    // A request from the keyboard has no pointer to open the menu at, so it opens below the icon.
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    Q_EMIT menuRequested(fromKeyboard ? mapToGlobal(icon_->geometry().bottomLeft()) : event->globalPos());
     event->accept();
 }
 
